Appending to the log fails at once when another program briefly holds the file, for example a backup tool or scanner that opens it without sharing write access, or one that has locked the part being written. The holder is often gone a moment later, but the message has already been refused. An append should ride out such short holds, both when opening the file and when writing to it, and must not write any text twice. The extra wait has to stay below about half a second in total. Other failures should still be reported immediately, and the error texts should stay as they are.

AppendToFile makes exactly one attempt at each step. If CreateFileW returns INVALID_HANDLE_VALUE, the function fills `error` and returns false, and a failing WriteFile ends the append in the same way. That is right for a missing directory or a read-only file, where the next attempt would fail as well. It is too strict for two Windows errors that depend only on what another program is doing at that moment: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

The first error appears on open. This code shares the file for reading and writing, so two processes that append through it do not block each other. A program that opens the log without FILE_SHARE_WRITE does block it, however, and CreateFileW then fails until that handle is closed. The second error appears on write, when the open succeeds but someone holds a byte-range lock over the place where the text would go. Both conditions tend to be short, and a log is a natural target for tools that read files in the background.

Retrying belongs here and not in the caller. The caller in messages/msg.cpp receives only a bool and a text, so it would have to search a localised system message to learn whether waiting makes sense. It also could not safely repeat the whole call after a partly written text, because the chunks already in the file would be appended again. Inside the write loop `done` is known, so only the chunk that failed has to be repeated.

I considered widening the share mode instead, but that does not help. The share flags passed here say what others may do while our handle is open, and they cannot override a handle that already refuses writers. Retrying on every error code is also wrong, because it would delay the report of a bad path or a denied access without improving the outcome. I therefore limit the wait to the two codes that mean the file is busy.

The wait needs a firm bound, since the caller is blocked meanwhile. I start with a pause of 10 ms and double it up to 160 ms, which gives five pauses of 10, 20, 40, 80 and 160 ms, or 310 ms in total. Sleep may round each pause up to the timer tick, so the real figure is somewhat higher but should stay under half a second. The open and all writes of one append draw on the same BusyWait object. Otherwise a long text could meet a fresh lock at each chunk and multiply the delay.

The error code needs more care than before. LastErrorText calls GetLastError itself, which works only while nothing else runs between the failure and the message. With a decision and possibly a Sleep in between, I want the code read once, directly after the failing call, and then used both for the decision and for the text. So the helper becomes ErrorText and takes the code as a parameter. Its formatting stays the same, including the fallback "error 5" for a code without a system text.

Take a log named app.log that another program holds without write sharing for 50 ms. Today CreateFileW fails with code 32, and AppendToFile returns false at once with the message Cannot open file "app.log": followed by the system's reason. With the new lines, and taking the pauses at their nominal length, the attempts at 0, 10 and 30 ms fail. The attempt at 70 ms succeeds, so the text is appended and the function returns true.

If the same program never lets go, six attempts fail and the function returns false with the same message as today, only about 310 ms later. That is the cost of the change: while the file stays blocked, every append pays this delay. I accept it because the bound is small and the alternative is losing messages to a hold of a few milliseconds. For a name in a directory that does not exist, the code is neither of the two, so the first failure is reported without any pause.

On the write side, a WriteFile call that fails with a lock violation has written nothing. Going back to the top of the loop without advancing `done` therefore sends the same chunk again and duplicates nothing. Chunks that succeeded earlier stay counted. If the wait runs out during a write, the handle is closed and the error is returned as it is now. An empty text still only opens and closes the file, so for it only the wait on open matters.

Tests should pin down four cases. A second handle opened with share mode 0 and closed after about 50 ms must lead to true, with the text in the file exactly once. The same handle held throughout must lead to false, a message that starts with Cannot open file, and unchanged contents. A byte-range lock over the end of the file, released after a short time, should cover the write path. A missing directory must still fail, and a generous time limit can show that it does so without the full wait.

@@ -1,7 +1,7 @@
 /*
  * Appends text to a log file and converts a time to local broken-down time on Windows. Helpers
- * convert UTF-8 names to UTF-16 for the wide API and turn the thread's last error code into UTF-8
- * text for the error messages.
+ * convert UTF-8 names to UTF-16 for the wide API, turn a system error code into UTF-8 text for the
+ * error messages, and wait a moment when another program keeps the log file busy.
  */
 #include "messages/log_file.h"
 
@@ -13,6 +13,11 @@
 
 namespace ombrel {
 namespace {
+
+// The pauses between attempts on a busy file double from the first to the last: 10, 20, 40, 80 and
+// 160 ms, so one append waits about 310 ms at most.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LastPauseMs = 160;
 
 // Converts in two passes: the first call only measures the UTF-16 length, and the second fills a
 // string of exactly that size.
@@ -26,9 +31,9 @@
     return wide;
 }
 
-std::string LastErrorText() {
-    // The code is read first, before any other call can overwrite it.
-    DWORD code = GetLastError();
+// Takes the code from the caller, who reads it right after the failed call, before any other call
+// can overwrite it.
+std::string ErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,15 +58,46 @@
     return text.empty() ? fmt::format("error {}", code) : text;
 }
 
+// Waits for another program to let go of the file. One object serves a whole append, so that the
+// open and all writes together stay within the same limit.
+class BusyWait {
+public:
+    // Pauses and answers true when the failed call is worth repeating. Answers false at once when
+    // the code does not mean a busy file, or when all pauses are used up.
+    bool PauseBeforeRetry(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (pauseMs_ > LastPauseMs) return false;
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = FirstPauseMs;
+};
+
+// Answers INVALID_HANDLE_VALUE on failure, with the error of the last attempt in `code`.
+HANDLE OpenForAppend(const std::string& fileName, BusyWait& wait, DWORD& code) {
+    const std::wstring wideName = Widen(fileName);
+    for (;;) {
+        // FILE_APPEND_DATA alone makes every write go to the current end of the file.
+        HANDLE file = CreateFileW(wideName.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        code = GetLastError();
+        if (!wait.PauseBeforeRetry(code)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& fileName, const std::string& text, std::string& error) {
-    // FILE_APPEND_DATA alone makes every write go to the current end of the file.
-    HANDLE file = CreateFileW(Widen(fileName).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    DWORD code = 0;
+    HANDLE file = OpenForAppend(fileName, wait, code);
     if (file == INVALID_HANDLE_VALUE) {
-        error = fmt::format("Cannot open file \"{}\": {}", fileName, LastErrorText());
+        error = fmt::format("Cannot open file \"{}\": {}", fileName, ErrorText(code));
         return false;
     }
     size_t done = 0;
@@ -71,7 +107,11 @@
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) {
-            error = fmt::format("Cannot write file \"{}\": {}", fileName, LastErrorText());
+            code = GetLastError();
+            // A write refused because of a lock has written nothing, so the same chunk can be sent
+            // again.
+            if (wait.PauseBeforeRetry(code)) continue;
+            error = fmt::format("Cannot write file \"{}\": {}", fileName, ErrorText(code));
             CloseHandle(file);
             return false;
         }
